Recording and committing FAT changes gets slow when a large file changes many FAT sectors. Each entry set searches the list of already changed sectors, so the cost per entry grows with the size of the update. The commit then sends each changed sector to the device as its own small write, for every FAT copy, even when the sectors are adjacent. Setting an entry should cost the same however much has changed, and adjacent changed sectors should reach the card together in larger writes of bounded size. The bytes written, their ascending order and the error handling must stay as they are.

When setEntry has stored a value, it computes the FAT-relative offset of the sector that holds the entry and appends it to m_dirtySectors unless contains already finds it there. That search is linear. commitFat later sorts the list and, for each of the m_fatCount copies, calls writeBytes once per listed sector with m_bytesPerSector as the length. Both steps are correct, but both do work that grows badly with the size of the update.

The usual pattern makes the search especially wasteful. The file writer takes a free cluster after the last one of the chain, so the entries it sets mostly ascend and many consecutive calls fall into the same FAT sector. That sector is then the most recently appended one, which contains reaches only after comparing every earlier offset. On a FAT32 volume with 512-byte sectors, one FAT sector holds 128 entries. Setting clusters 128 to 100127 in order therefore touches 782 sectors, and near the end each call walks almost 782 offsets to find the last one.

The commit is probably the more expensive half, because each writeBytes call is a separate transfer to a raw device. For the same example, commitFat makes 782 calls of 512 bytes per copy, although the sectors form one unbroken stretch of 400384 bytes. The class works in whole device sectors, so on a card with 4096-byte sectors a 512-byte write probably also costs a read of the surrounding device sector first. Eight neighbouring FAT sectors would then read and rewrite the same device sector eight times.

For setEntry I compare only with the last recorded offset and append when it differs. This takes constant time and still absorbs the common run of entries in one sector. The price is that an offset can appear twice when calls alternate between sectors, so the commit has to remove repeats. A set or a per-sector flag array would avoid repeats altogether, but either needs a different or additional member in the class, and the header should stay as it is. The list can grow to at most one offset per setEntry call, which is small beside the data being written.

For the commit I add a helper, fatRuns, that takes the list by value, sorts it, removes duplicates and joins adjacent offsets into runs. commitFat computes the runs once and writes them for each copy. A run stops growing when another sector would take it past MaxFatWriteBytes, which is 1 MiB. Without that limit, a change to most of a FAT could become a single write as large as MaxFatBytes, which is 64 MiB, and writeBytes probably needs a buffer of the same size. Simply writing everything from the first changed sector to the last would be shorter, but it would also rewrite unchanged sectors between them, which costs time and card wear.

With the new code, the large example records 782 offsets with one comparison per call and commits one run, starting at 512 with length 400384, per copy. A mixed example shows the repeats: entries whose sectors are 512, 1024, 512 and 4096, in that order. Today the list ends up as 512, 1024, 4096 and each copy gets three writes. Afterwards the list holds all four offsets, fatRuns yields a run of 1024 bytes at 512 and a run of 512 bytes at 4096, and each copy gets two writes with the same contents.

An empty list gives no runs and therefore no FAT writes, as now. The copies are still written one after another, in ascending order within each copy. A failed write still returns false before m_dirtySectors is cleared, so the changed sectors stay recorded. The one difference is that a failing write may now cover several sectors, so more of them can be left in an uncertain state.

Tests should compare every FAT copy byte for byte after a commit with adjacent, separated and repeatedly touched sectors, and should check that the gaps between runs are not written. A recording device can confirm that adjacent sectors arrive in one write. A stretch longer than 1 MiB should split into several writes without losing a sector, and an injected write failure should still make commitFat return false.

@@ -80,6 +80,8 @@
 constexpr quint32 Fat12MaxClusters = 4084;
 constexpr quint32 Fat16MaxClusters = 65524;
 constexpr qint64 MaxFatBytes = 64 * 1024 * 1024;
+// The most that commitFat hands to the device in one write.
+constexpr qint64 MaxFatWriteBytes = 1024 * 1024;
 constexpr qint64 DirEntrySize = 32;
 
 bool isPowerOfTwo(quint32 value)
@@ -111,6 +113,34 @@
     const qint64 sector = qMax(1, deviceSectorSize);
     const qint64 start = offset - offset % sector;
     return {start, AlignedBuffer::roundUp(offset + length, sector) - start};
+}
+
+// Adjacent changed FAT sectors that are written together; start is relative to
+// the FAT.
+struct FatRun {
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
+// The runs that cover the given sector offsets, ascending. The offsets may come
+// in any order and repeat; sectors between them that did not change stay out.
+QList<FatRun> fatRuns(QList<qint64> sectors, qint64 sectorBytes)
+{
+    std::sort(sectors.begin(), sectors.end());
+    sectors.erase(std::unique(sectors.begin(), sectors.end()), sectors.end());
+
+    QList<FatRun> runs;
+    for (const qint64 sector : std::as_const(sectors)) {
+        if (!runs.isEmpty()) {
+            FatRun &run = runs.last();
+            if (run.start + run.length == sector && run.length + sectorBytes <= MaxFatWriteBytes) {
+                run.length += sectorBytes;
+                continue;
+            }
+        }
+        runs.append(FatRun{sector, sectorBytes});
+    }
+    return runs;
 }
 
 } // namespace
@@ -329,7 +359,9 @@
         qToLittleEndian<quint16>(quint16(value), at);
     }
     const qint64 sector = position - position % m_bytesPerSector;
-    if (!m_dirtySectors.contains(sector))
+    // Entries set in a row mostly share a sector, so only the last one is
+    // compared; commitFat drops the repeats that remain.
+    if (m_dirtySectors.isEmpty() || m_dirtySectors.constLast() != sector)
         m_dirtySectors.append(sector);
 }
 
@@ -364,10 +396,10 @@
 
 bool FatVolume::commitFat()
 {
-    std::sort(m_dirtySectors.begin(), m_dirtySectors.end());
+    const QList<FatRun> runs = fatRuns(m_dirtySectors, m_bytesPerSector);
     for (int copy = 0; copy < m_fatCount; ++copy) {
-        for (const qint64 sector : std::as_const(m_dirtySectors)) {
-            if (!writeBytes(m_fatOffset + copy * m_fatBytes + sector, m_fat.constData() + sector, m_bytesPerSector))
+        for (const FatRun &run : runs) {
+            if (!writeBytes(m_fatOffset + copy * m_fatBytes + run.start, m_fat.constData() + run.start, run.length))
                 return false;
         }
     }
